Asking for a category's commands works only with its stored name. Someone who types the caption, Chinese or English, gets an empty list. Accept a caption too, ignoring case and outer blanks, when no category has that name. Names must keep selecting what they select today.

FleetCatalogCmds compares AsCategory with sName alone, without regard to case, and collects the matching stored names in catgs. If nothing matches, it returns an empty list. A TrCatalogCatg also carries sCaption and sCaptionEn, the Chinese and English texts meant for people, but the lookup ignores both. The inventory verb passes its category option straight into this function, so a user who knows a category by its caption gets the same answer as for a category that does not exist.

I want the caption to be a fallback, tried only while catgs is still empty after the name pass. Testing names and captions in one pass would be shorter, but one category's caption may equal another category's name, and a request that works today would then return extra commands. The fallback still inserts g.sName, not the caption, because the step that adds sub-categories compares catgs with sOwner and sName. That step therefore needs no change, and a caption also brings in the categories below the one it matches.

Take a category with sName "Net" and sCaptionEn "Network". Today "net" puts "Net" into catgs, while "network" leaves the set empty and returns an empty list. With the fallback, "net" behaves as before, and "network" or " Network " also gives "Net". Captions need not be unique, so if two categories share one, both are taken; picking the first would silently hide the other's commands.

The case to be careful with is a text of blanks only. Once trimmed it is empty, and it would equal the caption of any category that has none, so the comparison has to reject an empty text first. Trimming applies only to the caption comparison, which leaves name matching exactly as it is. A test should pin down both caption languages, a caption in another case, a name that is also another category's caption, a shared caption, a blank text, and an unknown text that still returns an empty list.

@@ -7,6 +7,17 @@
 #include "catalog/uFleetCatalog.h"
 
 #include <QRegularExpression>
+
+// True when the text is one of the category's captions, without regard to case or outer blanks.
+// A blank text is no caption, so it does not match a category whose caption is empty.
+static bool HasCaption(const TrCatalogCatg &ACatg, const QString &AsText)
+{
+    const QString text = AsText.trimmed();
+    if (text.isEmpty())
+        return false;
+    return ACatg.sCaption.trimmed().compare(text, Qt::CaseInsensitive) == 0
+           || ACatg.sCaptionEn.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
 
 QSet<QString> FleetCatalogWords(const TCatalogSnapshot &ASnap)
 {
@@ -25,6 +36,13 @@
         for (const TrCatalogCatg &g : ASnap.Catgs())
             if (g.sName.compare(AsCategory, Qt::CaseInsensitive) == 0)
                 catgs.insert(g.sName);
+        // A name wins over a caption. Only when no category has the name is the text looked up
+        // among the captions, and every category with that caption is taken.
+        if (catgs.isEmpty()) {
+            for (const TrCatalogCatg &g : ASnap.Catgs())
+                if (HasCaption(g, AsCategory))
+                    catgs.insert(g.sName);
+        }
         if (catgs.isEmpty())
             return {};
         // The categories under it, however deep.
